The fault-at-every-call build can only fail one single call, after which every later call goes through. A disk that stays full, or is gone for the rest of the run, is therefore never tried, and neither is a database write that stores only its first half. Let the tests choose the kind of fault with QV_FAIL_KIND: `once`, `lasting` (the Nth call and every later one) or `short` (the Nth call stores half if it is a database write, otherwise nothing happens). Without the variable, runs must behave as today. An unrecognised word must end the program with the usage status and a message.

Today `thisCallFails` increments `calls` and returns true only when the new value equals `failAt`. Both `hostCall` and `engineCall` decide through it, so a run meets at most one fault. Whatever the program does in response, such as removing a half-made file or writing a closing record, then runs on a healthy host. That is useful, but it is the mild case: a full disk is usually still full at the next call. The second gap is in `engineCall`, which answers only `Fault::Fail` or `Fault::None`. The file seam of the engine also offers `Fault::ShortWrite`, which lets the first half of a write through, and this program never asks for it.

I want one setting that names the kind of fault, because all the kinds share the same starting point, `QV_FAIL_CALL`. A separate switch for each kind would raise the question of what two of them together mean. A count of failing calls would also cover the lasting case, but the test would have to pick a number large enough to reach the end of a run whose length changes once calls begin to fail. "This call and every later one" needs no such guess. The decision stays in `thisCallFails`, so counting and the line on standard error remain in one place for both seams.

The comparison needs some care. At present a `failAt` of 0 means no fault simply because the incremented counter does not equal 0 in any realistic run. Once later calls can fail too, 0 would lie before every call and a lasting fault would hit all of them, so 0 has to be tested explicitly. The incremented value also has to be kept in a local variable. The message prints `failAt` now, which is right for a single fault but would repeat the same number for each call of a lasting one. Reading `calls` a second time could give the number of another thread's call.

Take `QV_FAIL_CALL=5` and `QV_FAIL_ERROR=28` over Linux. Under the present lines call 5 gets error 28, and calls 6 and 7 go through. With `lasting`, calls 5, 6 and 7 all fail, and each is named with its own number. With `short`, if call 5 is a database write, `engineCall` returns `Fault::ShortWrite` and the line reads "shortening host call 5: database write". If call 5 is a database flush, it goes through and no line appears.

I considered letting `short` fail a call that is not a database write, as `once` does. That would only repeat runs the `once` sweep already makes, and it would blur what the result means. A short write is something a system may legitimately do, so a sweep over `short` can probably expect the same outcome as a run without faults. How a store into a mapped file takes a short write still has to be checked before a test relies on that.

A misspelt kind must not quietly become `once`, because a sweep meant to be lasting would then pass without testing anything new. `main` therefore checks the word before it installs the hooks, prints the three accepted words and returns `kExitUsage`, the status the unattended run already uses for a wrong command line. An unset variable leaves the kind at `once`, so existing tests keep their single fault and the text of their "failing host call" line.

A test should pin down that `once` and an unset variable give the same single line, that `lasting` names consecutive numbers from N on, that `short` prints its line only for a database write, and that an unknown word gives the usage status. With `QV_FAIL_CALL` unset, `lasting` must fail nothing. The lasting sweep should also run under a time limit, since any loop that retries until a call succeeds would then never end, and finding such a loop is part of the purpose.

@@ -1,9 +1,13 @@
-// `shiftwell --unattended` with a fault at one host call: the test build's
+// `shiftwell --unattended` with faults at its host calls: the test build's
 // switch for the fault-at-every-call test. Every call of the platform's
 // host seam and every write, truncate and flush of the engine's file seam
 // is counted; QV_FAIL_CALL=N fails the Nth with the host error QV_FAIL_ERROR
 // (an errno value over Linux, a system error on Windows; the engine's
-// calls fail as a failing disk does). With QV_COUNT_CALLS set, the count of
+// calls fail as a failing disk does). QV_FAIL_KIND names the kind of fault:
+// "once" (also when it is not set) fails the Nth call alone; "lasting" fails
+// it and every later one, as a disk that stays full does; "short" lets only
+// the first half of the Nth call through when that is a database write, and
+// does nothing at any other call. With QV_COUNT_CALLS set, the count of
 // calls made is printed last on standard error as "host calls: K".
 #include <atomic>
 #include <cstdio>
@@ -21,12 +25,18 @@
 std::atomic<unsigned long> calls{0};
 unsigned long failAt = 0;
 platform::detail::HostError failWith = 0;
+enum class FailKind { Once, Lasting, Short };
+FailKind failKind = FailKind::Once;
 
-// Counts the call; true for the one that fails, which is named on
+// Counts the call; true for one the fault falls on, which is named on
 // standard error (the test shows it with a run that went wrong).
-bool thisCallFails(std::string_view name) {
-    if (++calls != failAt) return false;
-    std::fprintf(stderr, "failing host call %lu: %.*s\n", failAt, static_cast<int>(name.size()), name.data());
+bool thisCallFails(std::string_view name, bool databaseWrite = false) {
+    const unsigned long call = ++calls;
+    if (failAt == 0 || call < failAt) return false;
+    if (call > failAt && failKind != FailKind::Lasting) return false;
+    if (failKind == FailKind::Short && !databaseWrite) return false;
+    std::fprintf(stderr, "%s host call %lu: %.*s\n", failKind == FailKind::Short ? "shortening" : "failing", call,
+                 static_cast<int>(name.size()), name.data());
     return true;
 }
 
@@ -42,7 +52,21 @@
 }
 
 jet::SystemFile::Fault engineCall(jet::SystemFile::Operation operation) {
-    return thisCallFails(engineCallName(operation)) ? jet::SystemFile::Fault::Fail : jet::SystemFile::Fault::None;
+    const bool write = operation == jet::SystemFile::Operation::Write;
+    if (!thisCallFails(engineCallName(operation), write)) return jet::SystemFile::Fault::None;
+    return failKind == FailKind::Short ? jet::SystemFile::Fault::ShortWrite : jet::SystemFile::Fault::Fail;
+}
+
+// Takes the kind of fault from QV_FAIL_KIND; false for a word that names none.
+bool readFailKind() {
+    const char* text = std::getenv("QV_FAIL_KIND");
+    if (!text) return true;
+    const std::string_view kind = text;
+    if (kind == "once") failKind = FailKind::Once;
+    else if (kind == "lasting") failKind = FailKind::Lasting;
+    else if (kind == "short") failKind = FailKind::Short;
+    else return false;
+    return true;
 }
 
 unsigned long number(const char* name) {
@@ -55,6 +79,10 @@
 int main(int argc, char** argv) {
     failAt = number("QV_FAIL_CALL");
     failWith = number("QV_FAIL_ERROR");
+    if (!readFailKind()) {
+        std::fprintf(stderr, "QV_FAIL_KIND must be once, lasting or short\n");
+        return shiftwell::kExitUsage;
+    }
     platform::detail::setHostFaultHook(hostCall);
     jet::SystemFile::setFaultHook(engineCall);
     const std::vector<std::string> args = platform::programArguments(argc, argv);
